The fault-point tests only show that a trigger ends the process with the fatal status and the right message. They would still pass if the program took that fatal exit on every page load, hotkey, close request or tray click, whether or not anything had failed. I want the file to cover the healthy side as well: with nothing broken, loading a game or login page, pressing the hotkeys, declining to close, and using the tray's full screen, refresh, website, contact and mute entries must finish normally and visibly do their work. The existing fault checks stay as they are.

The file states its aim in its first line: every fault point ends the process with the fatal exit status and names itself. Each `FaultCase` holds a `name`, a `trigger` and a `message`, and the comment in the test says that the exit status and standard error must agree and that a trigger which returns normally fails the test. That is a strong check in one direction, because a fault that goes unnoticed is caught.

The other direction is open. A handler that reports its fault unconditionally satisfies the same check, because the test looks only at the way the process ends. Suppose `on_hotkey` called `shell::fatal` on every F11 press with the message the case expects. The child would exit with `shell::kFatalExitCode`, which is 70, the expression would match, and the case would pass although the hotkey is useless. Nothing in the check separates "failed because something was broken" from "always fails".

So I need healthy counterparts: steps of the kinds the fault cases take, with nothing broken, which must return. Returning alone is a weak statement, though, because a handler that silently does nothing also returns. Each counterpart should therefore also confirm an effect that the headless platform records, such as the window being in full screen, a script handed to the page, or a program launched. `headless::WindowState` and `headless::Platform` already expose all of that, so no other file has to change.

The obvious place for the counterparts would be the existing cases themselves, with a switch that turns the injected failure off. I decide against it for two reasons. Some faults come from a missing window rather than from an injected failure, as the helper that calls the menu handler before the start shows, so disarming would change nothing there. The expected effect also differs from one set of steps to the next, so each case would need an extra function anyway. A second, shorter table is clearer, and one healthy case can answer for several fault points along the same path.

The second table needs its own parameter type, and this is where the present structure gets in the way. `FaultPointTest` is both the fixture with the useful helpers and the class bound to `WithParamInterface<FaultCase>`. A test with another parameter type cannot share it. I move the helpers into `FaultFixture`, which derives from `ClientTest` only, and let `FaultPointTest` and the new `FaultFreeTest` each add their own parameter interface on top.

After that, `trigger` takes a `FaultFixture&`, and the alias `T` has to name `FaultFixture` too, since the lambdas in the table spell their parameter through `T`. Passing `*this` from `FaultPointTest` still works because it is an upcast to a public base. The suite and test names do not change, so the existing cases keep their full names. The comment about the two types needing each other becomes false, because the fixture no longer depends on `FaultCase`, so I reword it to say that only the case types need the early declaration.

A healthy case is a name and one function, `steps`, that returns `bool`: it performs the actions and reports whether the effect is there. I considered two functions, one to act and one to inspect, but the pair would nearly always be read together, and one lambda keeps the action next to its result. It is again a plain function pointer, in keeping with `trigger`, and a `PrintTo` gives readable failures in the same way.

These steps should run in a child process as well. If they regress, the very thing they guard against is a fatal exit, and inside the test program that would take down all the remaining tests without a proper report. With `EXPECT_EXIT` the child ends with `EXIT_SUCCESS` when the effect is seen and `EXIT_FAILURE` when it is not, while a regression into a fault point shows up as status 70, and GoogleTest prints the status along with the child's standard error. I end the child with `std::_Exit`, so that it runs no exit handlers or static destructors that belong to the parent program. The expected text is empty, because healthy steps make no promise about standard error.

Take F11 as an example. Under the present lines, a build that always dies in the F11 branch passes the fault case and nothing here objects. With the new table, `started_game()` followed by `press("f11")` must leave `game().fullscreen` true, which gives status 0. The broken build gives status 70 and the case fails. A build in which F11 does nothing leaves `fullscreen` false, gives status 1 and fails too.

The title makes a second example. Loading a page with the query `is_client=1&domain=s1` should name the server in the window's title. `kTitleTemplate` begins with `双线{}服` and `kRemovedServerChar` is `s`, so the title must contain `双线1服`. I look for that fragment only, because the rest of the title depends on the text the window had before, and that is not this file's concern.

For the remaining effects I choose facts that follow from the interfaces. A game page leaves the window maximizable and maximized. A login-side page receives `kContextMenuScript`, and the refresh entry hands over `kReloadScript`. I search all of `evaluated_scripts` for these instead of comparing the last element, so the check does not depend on what else a page load evaluates; this goes into a small `evaluated()` helper that takes the fixture. The website and contact entries each launch exactly one program, and I compare the count rather than the address. The tray icon must carry a picture when the context supplies one.

Some cases need a little care in their order. Escape is only meaningful after F11, since a window that was never in full screen would satisfy the check trivially. Alt+A needs one case with a single press, which hides the window, and another with two presses, which must show it again and bring it to the foreground. For the hotkey handler called directly I use `start()` without a game page, because that differs from the windowless situation only in that the loop has begun, with the window created and the setup hook run. For the close request I script `kDecline` and check that exactly one question was asked and that the window still exists. Whether the window also hides probably depends on the tray being available, so I leave that out.

The built-in configuration texts get no case of their own, because every healthy case already builds its context from them through the default argument of `build()` or `start()`. I also leave the patterns and the fatal status in the existing cases alone. The one assumption still to be checked against the client is that the mute entry starts from an unmuted state, so that a single choice leaves `muted` true. That probably holds, since a new `WindowState` has `muted` false.

@@ -1,5 +1,8 @@
-// Every fault point ends the process with the fatal exit status and names itself.
-
+// Every fault point ends the process with the fatal exit status and names itself. Where nothing
+// is broken, the page loads, hotkeys, close requests and tray entries run through and do their work.
+
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -14,29 +17,39 @@
 namespace velkaris::client::test {
 namespace {
 
-// Declared ahead because the two types need each other: FaultCase takes the fixture in its
-// trigger, and the fixture takes FaultCase as its parameter.
-class FaultPointTest;
+// Declared ahead because the case types below take the fixture in their functions.
+class FaultFixture;
 
 // One way to reach a fault point. `trigger` is a plain function pointer, so the lambdas in the
 // table cannot capture anything and work solely through the fixture they are given. `name` becomes
 // the test's suffix and must be unique and alphanumeric.
 struct FaultCase {
   std::string name;
-  void (*trigger)(FaultPointTest&);
+  void (*trigger)(FaultFixture&);
   std::string message;  // a regular expression for standard error
   // GoogleTest finds this by argument-dependent lookup and prints the name; without it a failure
   // would show the raw bytes of the struct.
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The using-declarations make protected members of ClientTest public, since the triggers are
-// lambdas outside the class and reach them through a reference.
-class FaultPointTest : public ClientTest, public ::testing::WithParamInterface<FaultCase> {
+// The healthy side of one or more fault points: steps that meet no fault. `steps` returns whether
+// their effect shows on the platform, so that a handler which quietly does nothing fails as well.
+// `name` follows the same rules as in FaultCase.
+struct FaultFreeCase {
+  std::string name;
+  bool (*steps)(FaultFixture&);
+  friend void PrintTo(const FaultFreeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// What both kinds of case work through. The using-declarations make protected members of
+// ClientTest public, since the triggers and steps are lambdas outside the class and reach them
+// through a reference.
+class FaultFixture : public ClientTest {
  public:
   using ClientTest::app;
   using ClientTest::build;
   using ClientTest::enter_game;
+  using ClientTest::game;
   using ClientTest::platform;
   using ClientTest::start;
 
@@ -56,6 +69,11 @@
   }
 };
 
+class FaultPointTest : public FaultFixture, public ::testing::WithParamInterface<FaultCase> {};
+
+class FaultFreeTest : public FaultFixture, public ::testing::WithParamInterface<FaultFreeCase> {
+};
+
 TEST_P(FaultPointTest, EndsTheProcessNamingTheFaultPoint) {
   // The trigger runs in a child process, so the exit does not end the test program. Both the
   // status and standard error must agree, and a trigger that returns normally fails the test. The
@@ -65,7 +83,20 @@
               GetParam().message);
 }
 
-using T = FaultPointTest;
+TEST_P(FaultFreeTest, RunsThroughAndTakesEffect) {
+  // Also in a child process: should the steps meet a fault point after all, only the child ends,
+  // and the failure shows the fatal status and message. A missing effect gives EXIT_FAILURE.
+  EXPECT_EXIT(std::_Exit(GetParam().steps(*this) ? EXIT_SUCCESS : EXIT_FAILURE),
+              ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+// Whether the game window's page has been handed `script`, at any time so far.
+bool evaluated(const FaultFixture& t, std::string_view script) {
+  const auto& scripts = t.game().evaluated_scripts;
+  return std::find(scripts.begin(), scripts.end(), script) != scripts.end();
+}
+
+using T = FaultFixture;
 
 INSTANTIATE_TEST_SUITE_P(
     FaultPoints, FaultPointTest,
@@ -284,5 +315,105 @@
                   "fatal error at tray line 140: "}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    FaultFree, FaultFreeTest,
+    ::testing::Values(
+        FaultFreeCase{"LoginPage",
+                      [](T& t) {
+                        t.start();
+                        t.platform.load_page("main", site_page(""));
+                        return evaluated(t, kContextMenuScript);
+                      }},
+        FaultFreeCase{"GamePageWindow",
+                      [](T& t) {
+                        t.started_game();
+                        return t.game().maximizable && t.game().maximized;
+                      }},
+        FaultFreeCase{"GamePageTitle",
+                      [](T& t) {
+                        t.start();
+                        // The title names the server without its "s".
+                        t.enter_game("is_client=1&domain=s1");
+                        return t.game().title.find("双线1服") != std::string::npos;
+                      }},
+        FaultFreeCase{"HotkeyHandlerWithWindow",
+                      [](T& t) {
+                        t.start();
+                        on_hotkey(t.app(), {shell::Modifier::kNone, shell::Key::kF11},
+                                  shell::ShortcutState::kPressed);
+                        return t.game().fullscreen;
+                      }},
+        FaultFreeCase{"F11",
+                      [](T& t) {
+                        t.started_game();
+                        t.press("f11");
+                        return t.game().fullscreen;
+                      }},
+        FaultFreeCase{"Escape",
+                      [](T& t) {
+                        t.started_game();
+                        // Full screen first, so that there is something for Escape to leave.
+                        t.press("f11");
+                        t.press("escape");
+                        return !t.game().fullscreen;
+                      }},
+        FaultFreeCase{"AltAHides",
+                      [](T& t) {
+                        t.started_game();
+                        t.press("alt+a");
+                        return !t.game().visible;
+                      }},
+        FaultFreeCase{"AltAShowsAgain",
+                      [](T& t) {
+                        t.started_game();
+                        t.press("alt+a");
+                        t.press("alt+a");
+                        return t.game().visible && t.game().foreground;
+                      }},
+        FaultFreeCase{"CloseDeclined",
+                      [](T& t) {
+                        t.start();
+                        t.platform.answer_dialogs({headless::DialogAnswer::kDecline});
+                        t.platform.request_close("main");
+                        return t.platform.dialogs().size() == 1 && t.game().exists;
+                      }},
+        FaultFreeCase{"TrayIcon",
+                      [](T& t) {
+                        t.start();
+                        const auto& tray = t.platform.tray();
+                        return tray.has_value() && tray->icon.has_value();
+                      }},
+        FaultFreeCase{"TrayFullScreen",
+                      [](T& t) {
+                        t.started_game();
+                        t.choose("full_screen");
+                        return t.game().fullscreen;
+                      }},
+        FaultFreeCase{"TrayRefresh",
+                      [](T& t) {
+                        t.start();
+                        t.choose("refresh");
+                        return evaluated(t, kReloadScript);
+                      }},
+        FaultFreeCase{"TrayOfficialWebsite",
+                      [](T& t) {
+                        t.start();
+                        t.choose("official_website");
+                        return t.platform.launched().size() == 1;
+                      }},
+        FaultFreeCase{"TrayContactUs",
+                      [](T& t) {
+                        t.start();
+                        t.choose("contact_us");
+                        return t.platform.launched().size() == 1;
+                      }},
+        FaultFreeCase{"TrayMute",
+                      [](T& t) {
+                        t.start();
+                        t.choose("mute");
+                        return t.game().muted;
+                      }}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velkaris::client::test
